The expectations for the report view spell out the same generated markup by hand. The zero-margin paragraph is written out in five assertions, the report-wide table in two places, and the plain page head and the non-breaking-space entity in two places each, the entity together with a hard-coded length. If the rewritten markup changes its form, several literals have to be corrected in step, and the long strings hide what a test is about. Please state each of these pieces once, so that an expectation shows mainly its own text. The compared strings and the checks must stay exactly as strict as they are.

These tests compare the output of `arrangedForView` with literal markup, and several of those literals are the same fragment typed again. The paragraph opening `<p style=\"margin:0\">` with its closing `</p>` stands in five assertions: the text behind a rule, the empty line behind a table, the description heading, the lone less-than sign and the unfinished tag. Only the text between the tags differs, and that text is what each test is about.

The report-wide table has the same problem on a smaller scale. `kRule` contains the complete `<table width=650 border=0 cellspacing=0 cellpadding=0>` wrapper around an `<hr>`, and the description test contains the identical wrapper around `a<br>b`. Both state one fact, namely that the arranged page puts certain content into a one-cell table as wide as the report. Nothing in the code ties the two together, so a different width or attribute order would have to be typed twice, and a reader has to compare two long strings to see that they agree.

Two shorter fragments are repeated as well. `kStart` begins with `<html><body>`, and `arranged` declares a local `head` with the same text to check and strip it. The entity `&nbsp;` is written in the expectation for the empty line and again in the loop of `content`, where the erase call takes a bare 6. That 6 is the length of the entity, but the reader has to count characters to confirm it.

I want each fragment defined once, next to the constants that already exist. `kHead` and `kNbsp` become string constants, because their text never varies. The paragraph and the table wrap varying content, so they become two small functions, `paragraph` and `reportWideTable`, each of which returns a string. `kRule` is then `reportWideTable("<hr>")`, and `kStart` is `kHead` followed by the positioned div, which also shows directly that a report starts with the plain head plus that div.

An alternative would be one assertion helper that takes the input and the inner text and runs the whole comparison, since three of the tests begin with `<hr>` and expect `kRule` plus one paragraph. I decide against it. A failure would then be reported at a line inside the helper instead of at the test's own assertion, and the input would no longer stand beside its expected result. Functions that only build strings leave `EXPECT_EQ` and `HasSubstr` where they are. I also keep the input markup literal, because there the exact spelling is the subject of the test.

The helpers must not derive their markup from the code under test, or the tests would only compare the program with itself. They stay independent: their pieces are fixed literals in the test file, and the only variable part is the inner text that the test supplies. If `arrangedForView` produced another margin, the assertions that use `paragraph` would fail just as they do with the literals.

For the unfinished tag, the input is `<hr>a <b`. The present expectation is `kRule` followed by `<p style=\"margin:0\">a &lt;b</p>`. The new one is `kRule + paragraph("a &lt;b")`, which puts the same opening before `a &lt;b` and the same `</p>` after it, so the compared string is identical. The escaped `&lt;` stays visible in the test, which matters because escaping is what this case checks. `paragraph` itself escapes nothing, and its argument has to be markup as it should appear in the result.

The description test joins the most pieces. Today it expects the heading paragraph, then the table with `a<br>b` in its cell, then `kRule`, written over three lines. With the helpers this is `paragraph("<u>Detailní popis</u>") + reportWideTable("a<br>b") + kRule`, which yields the same characters in the same order. The order of the parts, and the fact that the `</p>` and the line end of the input do not turn up in the result, are now easy to read from a single line.

In `content`, a collected text of `a&nbsp;b` is reduced to `ab` today, because the search finds the entity at position 1 and six characters are erased from there. With `kNbsp` the search text is the same and `kNbsp.size()` is 6, so the result is again `ab`. The loop still searches from the front after every erase, so the comment above it remains true. I leave the loop's form alone, since only the repeated literal and its separately written length are at issue.

One point to watch is initialisation order, because `kStart` and `kRule` are now computed from other values at namespace scope. Within one source file such constants are initialised in the order of their definitions, so `kHead` has to precede `kStart`, and `reportWideTable` has to be declared before `kRule` uses it. The comment on `arranged` should name `kHead` instead of quoting the text. No new test is needed, as the existing assertions already pin the complete strings.

@@ -14,19 +14,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The plain start of an arranged page; a report has its positioned div right behind it.
+const std::string kHead = "<html><body>";
 // The start that marks a report page; arrangedForView returns any page without it unchanged.
-const std::string kStart = "<html><body><div style=position:relative;width:650px;height:350px>";
+const std::string kStart = kHead + "<div style=position:relative;width:650px;height:350px>";
+// What the paragraph of an empty line holds.
+const std::string kNbsp = "&nbsp;";
+
+// A paragraph without margins, as the arranged page has it; `inner` is markup, not plain text.
+std::string paragraph(const std::string& inner) {
+    return "<p style=\"margin:0\">" + inner + "</p>";
+}
+
+// A borderless table as wide as the report, with `inner` as the markup of its only cell.
+std::string reportWideTable(const std::string& inner) {
+    return "<table width=650 border=0 cellspacing=0 cellpadding=0><tr><td>" + inner + "</td></tr></table>";
+}
+
 // What a free-standing <hr> turns into: a rule inside a table as wide as the report.
-const std::string kRule =
-    "<table width=650 border=0 cellspacing=0 cellpadding=0><tr><td><hr></td></tr></table>";
+const std::string kRule = reportWideTable("<hr>");
 
-// Prefixes kStart and checks that the positioned div gave way to a plain "<html><body>", then
+// Prefixes kStart and checks that the positioned div gave way to a plain kHead, then
 // returns only what follows, so each expectation shows just the rewritten body.
 std::string arranged(const std::string& body) {
     const std::string html = arrangedForView(kStart + body);
-    const std::string head = "<html><body>";
-    EXPECT_TRUE(html.starts_with(head));
-    return html.substr(head.size());
+    EXPECT_TRUE(html.starts_with(kHead));
+    return html.substr(kHead.size());
 }
 
 // Pages that do not start with kStart come back unchanged, including the empty page and an
@@ -38,7 +51,7 @@
 }
 
 TEST(ArrangedForView, TextBehindARuleIsAParagraphOfItsOwn) {
-    EXPECT_EQ(arranged("<hr><u>a</u> b"), kRule + "<p style=\"margin:0\"><u>a</u> b</p>");
+    EXPECT_EQ(arranged("<hr><u>a</u> b"), kRule + paragraph("<u>a</u> b"));
 }
 
 // The open paragraph is closed before the table, and the table takes a 16px top margin so the gap
@@ -51,16 +64,14 @@
 
 TEST(ArrangedForView, ABreakBehindATableIsAnEmptyLine) {
     EXPECT_THAT(arranged("<table border=0></table><br><hr>"),
-                HasSubstr("</table><p style=\"margin:0\">&nbsp;</p>" + kRule));
+                HasSubstr("</table>" + paragraph(kNbsp) + kRule));
 }
 
 // "<align=justify>" is not a strict tag. The text after it goes into a cell of a report-wide
 // table, and the "</p>" and line end that closed it are dropped.
 TEST(ArrangedForView, TheDescriptionIsAsWideAsTheReport) {
     EXPECT_EQ(arranged("<u>Detailní popis</u><br><align=justify>a<br>b</p>\r\n<hr>"),
-              "<p style=\"margin:0\"><u>Detailní popis</u></p>"
-              "<table width=650 border=0 cellspacing=0 cellpadding=0><tr><td>a<br>b</td></tr></table>" +
-                  kRule);
+              paragraph("<u>Detailní popis</u>") + reportWideTable("a<br>b") + kRule);
 }
 
 // The label grows from 200 to 219 and the value shrinks from 200 to 177, 396 in all.
@@ -99,11 +110,11 @@
 
 // A '<' that starts no strict tag is escaped, whether a blank follows it or a digit.
 TEST(ArrangedForView, ALoneLessThanSignIsText) {
-    EXPECT_EQ(arranged("<hr>d < 5 mm <5"), kRule + "<p style=\"margin:0\">d &lt; 5 mm &lt;5</p>");
+    EXPECT_EQ(arranged("<hr>d < 5 mm <5"), kRule + paragraph("d &lt; 5 mm &lt;5"));
 }
 
 TEST(ArrangedForView, MarkupThatEndsNowhereIsShownAsText) {
-    EXPECT_EQ(arranged("<hr>a <b"), kRule + "<p style=\"margin:0\">a &lt;b</p>");
+    EXPECT_EQ(arranged("<hr>a <b"), kRule + paragraph("a &lt;b"));
 }
 
 // Unlike arrangedForView, viewHtml also converts characters: each of the four input bytes becomes
@@ -127,8 +138,8 @@
     }
     // The arranged page adds &nbsp; for empty lines, so it is dropped from both sides before
     // comparing. Each search starts again from the front.
-    for (std::size_t at; (at = text.find("&nbsp;")) != std::string::npos;) {
-        text.erase(at, 6);
+    for (std::size_t at; (at = text.find(kNbsp)) != std::string::npos;) {
+        text.erase(at, kNbsp.size());
     }
     return text;
 }
